When constructor_of_tag finds no constructor for a tag, the exception's text is only "Datarepr.Constr_not_found". It does not say which tag was looked up or how many constructors the declaration has. A tag paired with the wrong declaration therefore looks the same as an exception tag passed by mistake. The text should go on to state the kind of tag, its number if it is a constant or block tag, and how many constant and block constructors were searched. Code that catches Datarepr::Constr_not_found must keep working, and the text must still begin with the present name.

constructor_of_tag ends in a bare throw Constr_not_found() once its loop over the declarations runs out. That type carries no data, and its what() returns the fixed string "Datarepr.Constr_not_found". Yet at the throw the function still holds everything that would explain the failure: the tag it was given and the two counters it kept while walking cstrs. All of that is lost as the exception leaves the function.

The loss matters because a failed lookup points to a mistake inside the type checker, and more than one mistake ends here. The tag may come from one type and the list from another, the numbering in constructor_descriptions and in this function may have drifted apart, or an exception tag may have been passed, which the comment above the function says matches neither branch. The header comment already warns that both loops must count alike. If they ever stop doing so, the tag and the totals are the first things I would want to know.

Take a declaration A | B of int | C | D of int, and look up a constant tag with n equal to 2. The constants are numbered 0 and 1, so the lookup fails, and today what() gives "Datarepr.Constr_not_found". With the new text it gives "Datarepr.Constr_not_found: constant tag 2 looked up among 2 constant and 2 block constructors". That shows at once that the number is one past the last constant. An exception tag against the same list gives "Datarepr.Constr_not_found: exception tag looked up among 2 constant and 2 block constructors", where today the two failures read alike.

The obvious place for this data would be Constr_not_found itself, but that struct belongs to the header, and nothing outside this file needs to read the values one by one. A derived type local to this file is enough. The pattern-matching code that calls constructor_of_tag, and any handler written for Constr_not_found, still receives an object of that type, and the virtual what() supplies the longer text. The core unit test expects a Constr_not_found from a failed lookup, and a derived object satisfies that as well.

I also consider VIRLA_CHECK, the project's usual tool for internal invariants, and decide against it. It aborts in a checked build and does nothing in others, whereas this function has a defined failure that callers may catch and that a test relies on. The throw has to stay a throw in every build, so the improvement belongs in what it carries.

The totals need no second pass. When control reaches the throw, the loop has gone through the whole list without returning, so nconst and nblock have counted all the constructors of each sort. An empty list gives 0 and 0, which is also useful, since it suggests that the declaration was not a variant at all. For an exception tag I leave the number out: exceptions are told apart by path, so printing n would suggest a position that means nothing. The text does not name the exception's path either; saying that the tag is an exception tag already identifies the mistake.

The text is built in the constructor and stored, so what() only returns a pointer and can stay noexcept. The string costs an allocation, but only on the failing path, where throwing already costs far more. Taking the prefix from Constr_not_found::what() keeps the name in one place, so a message that starts with it today still does. A caller that compares the whole text for equality would notice the difference; that is probably nobody, but it is worth a search before merging.

A test should catch the exception as const Constr_not_found& and compare what() for a constant tag, a block tag and an exception tag against one mixed declaration with different totals, for example three constants and one block. Unequal totals would reveal the two counters being passed in the wrong order. A lookup in an empty list is worth adding, because there both totals must be 0.

@@ -2,13 +2,49 @@
  * Turns type and exception declarations into the descriptions that carry run-time tags and label
  * positions. Constructors and labels are numbered by their order in the declaration, so reordering
  * a list changes the tags or positions. constructor_of_tag reverses the constructor numbering by
- * counting again over the declarations, so both loops must count alike.
+ * counting again over the declarations, so both loops must count alike. When no constructor has the
+ * tag, the text of the exception gives the tag and how many constructors of each sort there were.
  */
 #include "typing/types/datarepr.h"
+
+#include <string>
 
 #include "typing/types/predef.h"
 
 namespace Datarepr {
+
+namespace {
+
+// A failed lookup in words, such as "constant tag 2 looked up among 2 constant and 1 block
+// constructors". An exception tag is given without its number, which identifies nothing.
+std::string describe_lookup(const constructor_tag& tag, int consts, int nonconsts) {
+  std::string s;
+  switch (tag.kind) {
+    case constructor_tag_kind::Cstr_constant:
+      s = "constant tag " + std::to_string(tag.n);
+      break;
+    case constructor_tag_kind::Cstr_block:
+      s = "block tag " + std::to_string(tag.n);
+      break;
+    case constructor_tag_kind::Cstr_exception:
+      s = "exception tag";
+      break;
+  }
+  return s + " looked up among " + std::to_string(consts) + " constant and " +
+         std::to_string(nonconsts) + " block constructors";
+}
+
+// What constructor_of_tag throws. Callers catch it as Constr_not_found, whose text begins this one.
+struct tag_not_found : Constr_not_found {
+  tag_not_found(const constructor_tag& tag, int consts, int nonconsts)
+      : text(std::string(Constr_not_found::what()) + ": " +
+             describe_lookup(tag, consts, nonconsts)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
+
+}  // namespace
 
 // Static objects rather than arena objects made on first use, so that a
 // caller giving the arena back to an earlier mark keeps them.
@@ -75,7 +111,8 @@
 }
 
 // The result refers into cstrs, so it lives no longer than that list. An exception tag matches
-// neither branch and ends in the throw.
+// neither branch and ends in the throw. The loop has then seen the whole list, so the counters
+// hold the totals that the exception reports.
 const constructor_decl& constructor_of_tag(const constructor_tag& tag,
                                            const std::vector<constructor_decl>& cstrs) {
   int nconst = 0, nblock = 0;
@@ -88,7 +125,7 @@
       ++nblock;
     }
   }
-  throw Constr_not_found();
+  throw tag_not_found(tag, nconst, nblock);
 }
 
 }  // namespace Datarepr
